When a TLS reload reads the configured files but refuses their contents, the error line on standard error gives the reason without saying which files it concerns. It should also name the configured certificate or certificate/key pair, so administrators know what to fix. The client's answer stays the same.

reload_tls reads the certificate and the key, builds a server context from the two texts, and then checks that the certificate serves the configured host names. The last two steps receive PEM text and no path, so an Error from either of them can only describe the contents. The reader is different: its documented failure message already contains the path of the file it could not open. An administrator whose manager.json points at an outdated copy is therefore told what is wrong, but not where.

Error already has a place for this. with_path stores a path apart from the message, and the stderr renderings append it as "{message}: {path}". I prefer that to with_context, because a new outer message would probably hide the real reason: operation_failed reports only the outermost one. Passing paths into the http functions would change their interface for other callers. A small helper that catches Error by reference, sets the path and rethrows with a bare throw keeps the same exception object, with its type, errno and nested cause.

The two steps need different names. Building can fail because of the certificate, the key or a mismatch between them, and the exception does not say which in a form I want to parse, so I name both paths. The serving check looks only at the certificate, so I name only that one. Take a certificate at /etc/tls/server.pem, a key at /etc/tls/server.key and the domain play.example.test. A certificate for another host now gives "The TLS certificate does not cover the host name `play.example.test`", and will give the same text followed by ": /etc/tls/server.pem". An unparsable certificate now gives "failed to parse certificate", and will end in ": /etc/tls/server.pem and /etc/tls/server.key".

An Error that already carries a path keeps it, and any other exception type passes through untouched. Both steps still run before replace, so a refused pair still leaves the old certificate in use and records no "ok" audit entry. The client still gets the fixed 409 text, which contains no path. A test should capture standard error for one failure of each step and confirm that the answer body holds neither path. Any existing test that compares the whole stderr line for these refusals still has to be checked.

@@ -36,6 +36,18 @@
   const int instances = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   for (auto& item : items) item.owner_code_available = is_code_file(instances, data_dir, item.instance.id);
   if (instances >= 0) ::close(instances);
+}
+
+// Runs `step`; an Error it throws without a path of its own leaves naming `files`, so that the line on
+// standard error says which configured files were refused. The message itself stays as it is.
+template <typename Step>
+decltype(auto) naming_files(const std::string& files, const Step& step) {
+  try {
+    return step();
+  } catch (Error& error) {
+    if (!error.path()) error.with_path(files);
+    throw;
+  }
 }
 
 void append_optional_string(std::string& out, const std::optional<std::string>& text) {
@@ -158,10 +170,15 @@
     if (!manager->config.tls) throw Error("TLS is disabled in development");
     const std::string cert = http::read_tls_file(manager->config.tls->cert);
     const std::string key = http::read_tls_file(manager->config.tls->key);
+    const std::string cert_path = manager->config.tls->cert.string();
+    const std::string pair_paths = cert_path + " and " + manager->config.tls->key.string();
     // Builds and checks everything before the swap, so a refused pair leaves the old certificate in use.
-    http::TlsContextPtr context = http::build_tls_server_context(cert, key);
+    http::TlsContextPtr context =
+        naming_files(pair_paths, [&] { return http::build_tls_server_context(cert, key); });
     // A pair that loads but that no client would accept must not replace one that works.
-    http::check_certificate_serves(cert, manager->config.domain, manager->config.admin_domain);
+    naming_files(cert_path, [&] {
+      http::check_certificate_serves(cert, manager->config.domain, manager->config.admin_domain);
+    });
     if (!manager->tls) throw Error("TLS not initialized");
     manager->tls->replace(std::move(context));
     record_audit(*manager, "certificate-reload", std::nullopt, "ok");
